When the card tab watches several readers and the window is narrow, a long reader name, holder or last word of a run is simply chopped at the edge of its place, often in the middle of a letter, with no sign that anything is missing. The distinguishing end of a reader name and the holder's surname are what gets lost. Shortened texts should show an ellipsis, keep both ends, and keep the last word of the holder whole where it fits. Hovering over a shortened holder should also give the whole text above the card's history.

The labels in a reader's block come from the helper line, which gives them the size policy QSizePolicy::Ignored horizontally. That is deliberate: its comment says that a long name is cut at the window's edge rather than widening the window. The layout may therefore make the label narrower than its text, and QLabel then paints from the left and clips whatever does not fit. Nothing tells the user that the text continues.

The clipped part is always the end, and for these texts the end matters. Reader names from the smart-card service probably often differ only in the numbers at their end. The holder is the first names followed by the surname, so the surname goes first. The last word of a run can end with the request to take the card out, and that request is what the driver needs.

Take a reader called "USB Smart Card Reader 01 00", which has 27 characters, and suppose for simplicity that each character is 6 pixels wide. The name then needs 162 pixels. In a label 120 pixels wide the present code shows "USB Smart Card Reade", and a second reader ending in "00 00" shows exactly the same. With an ellipsis in the middle, both ends stay, so the two rows end in "01 00" and "00 00" and can be told apart.

The reader label and the done label carry their whole text as a tool tip, so the user can at least hover over them. The holder label does not, because showRow gives it shown.lines.history as its tool tip. A holder that does not fit therefore cannot be read in full anywhere in the row. The history has to stay in that tool tip, so the whole holder has to join it rather than replace it.

The obvious alternative is to shorten the string before calling setText. I reject it because the label's text is also what the program reads back: tests check that doneText ends with or contains a phrase, and a shortened string could break that. It would also have to be recomputed on each resize. Shortening only while painting leaves text() whole and follows the label's current width, since a resize repaints the label anyway.

So I want a small QLabel subclass in the anonymous namespace, overriding paintEvent and event. It needs no signals or slots and hence no Q_OBJECT, and the Row members can stay QLabel pointers, so the header is untouched. When the text fits, paintEvent hands over to QLabel::paintEvent, so such rows look as they do today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role.

For the reader name and the done text, QFontMetrics::elidedText with Qt::ElideMiddle is enough, because it keeps a piece of each end. For the holder it is not quite right: a long surname would itself be broken in the middle. I prefer to shorten what stands before the last word and keep that word whole, as long as there is room for it and an ellipsis. If there is not, or if the text is a single word, the ellipsis in the middle is the fallback.

With the same 6-pixel characters, a holder "Given Second Surname" needs 120 pixels. In a label 84 pixels wide the present code shows "Given Second S". Under the new rule the last word with its space takes 48 pixels and leaves 36 for the rest, which holds five characters and the ellipsis, so the label shows "Given… Surname". At 120 pixels or more the holder is shown unchanged.

Not each text in the holder label is a name; makeRow starts it with "není vložena žádná karta". The last-word rule does no harm there, since the sentence still begins and ends as written and has an ellipsis between. I see no reason to distinguish the cases.

A status text might contain a line break, and elidedText treats its argument as one line. I therefore split the text at line breaks, shorten each line to the width of contentsRect, and join them again. The style's text drawing breaks lines at the same characters, so a two-line text remains two lines.

The expiry label must stay out of this. Its size policy is Preferred, and the comment in placeRows says that it is whole while the holder takes the room it leaves. I therefore let line take the label it prepares, so that the expiry can remain an ordinary QLabel, and a second helper makes the shortened labels and sets the Ignored policy for them. The policies that each label ends up with are the same as now, so the layout does not change its widths.

For the tool tip, the subclass answers QEvent::ToolTip itself only when the text is shortened and differs from toolTip(). It then shows the whole text, followed by the tool tip on the next line if there is one. The reader and done labels have a tool tip equal to their text, so they fall through to QLabel and nothing is doubled. The toolTip property of the holder still holds just the history, which keeps any code that reads the property correct. Deciding when the event arrives means that a resize needs no bookkeeping.

The cost is small: painting one of these labels measures its text again, and a label repaints only when it is shown or exposed, or when its text, its look or its size changes. I do not think a cached string is worth the extra state, because it would have to be dropped on font, text and size changes.

A test should pin down that holder and doneText return the whole text in a narrow window. It should also send a QHelpEvent to a narrow holder label and check that QToolTip::text() has the holder first and the history after it, and that a wide label gives the history alone. Comparing a grabbed image of two narrow reader labels whose names differ only at the end would show that they are no longer painted alike.

@@ -4,7 +4,8 @@
  * and then a spacer row. Rows live in m_rows, keyed by reader name, and are placed in m_order's
  * order. setReaders reconciles the set, applyScale resizes, and placeRows rebuilds the grid from
  * scratch. showRow updates one reader's block, and readRequested carries the name of the reader
- * whose button was clicked.
+ * whose button was clicked. A reader's name, a holder or a last word that is wider than its place is
+ * painted with an ellipsis; the label's text, which holder and doneText return, stays whole.
  */
 #include "app/window/ReaderRows.h"
 
@@ -14,9 +15,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -24,13 +31,91 @@
 // last word), then the room to the next reader's.
 constexpr int LinesPerRow = 4;
 
+// What a text too wide for its label keeps.
+enum class Kept {
+    BothEnds, // the ellipsis stands in the middle
+    LastWord, // the last word whole, where it fits; the ellipsis stands before it
+};
+
+// A label of plain text that paints an ellipsis where its text does not fit. Only the painting is
+// shortened: text() stays whole, and the width is looked at afresh each time.
+class ShortenedLabel : public QLabel
+{
+public:
+    ShortenedLabel(Kept kept, QWidget *parent)
+        : QLabel(parent)
+        , m_kept(kept)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A shortened text is told whole, above the label's own tool tip; a tool tip that is the
+        // text itself says it already.
+        if (event->type() == QEvent::ToolTip && toolTip() != text() && shownText() != text()) {
+            QString whole = text();
+            if (!toolTip().isEmpty())
+                whole += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is painted: each of its lines shortened to the label's width.
+    QString shownText() const
+    {
+        QStringList parts = text().split(QLatin1Char('\n'));
+        for (QString &part : parts)
+            part = shortened(part, contentsRect().width());
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // The text itself when it fits.
+    QString shortened(const QString &whole, int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const auto space = whole.lastIndexOf(QLatin1Char(' '));
+        if (m_kept == Kept::LastWord && space > 0 && metrics.horizontalAdvance(whole) > width) {
+            // With the space before it.
+            const QString lastWord = whole.mid(space);
+            const int room = width - metrics.horizontalAdvance(lastWord);
+            if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(whole.left(space), Qt::ElideRight, room) + lastWord;
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+
+    Kept m_kept;
+};
+
 // Plain text, so a reader's name is never read as markup.
-QLabel *line(QWidget *parent, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto *label = new QLabel(parent);
+QLabel *line(QLabel *label, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
-    // A long name is cut at the window's edge rather than widening the window.
+    return label;
+}
+
+// A long text is shortened to the room there is rather than widening the window.
+QLabel *shortenedLine(QWidget *parent, Kept kept)
+{
+    QLabel *label = line(new ShortenedLabel(kept, parent));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -72,17 +157,20 @@
 ReaderRows::Row ReaderRows::makeRow(const QString &reader, int index)
 {
     Row row;
-    row.reader = line(this);
+    // Readers of one make can differ only in the end of their names.
+    row.reader = shortenedLine(this, Kept::BothEnds);
     row.reader->setText(reader);
     row.reader->setToolTip(reader);
     QFont bold = font();
     bold.setBold(true);
     row.reader->setFont(bold);
-    row.holder = line(this);
+    // The surname comes last.
+    row.holder = shortenedLine(this, Kept::LastWord);
     row.holder->setText(QStringLiteral("není vložena žádná karta"));
-    row.done = line(this);
+    // The end can say what the driver has to do.
+    row.done = shortenedLine(this, Kept::BothEnds);
     row.done->setFont(bold);
-    row.expiry = line(this, Qt::AlignRight | Qt::AlignVCenter);
+    row.expiry = line(new QLabel(this), Qt::AlignRight | Qt::AlignVCenter);
     row.expiry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row.progress = new RunProgressBar(this);
     row.progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -137,7 +225,7 @@
         m_grid->addWidget(row.reader, top, 0, 1, 2);
         // The button spans the name line and the holder line.
         m_grid->addWidget(row.button, top, 2, 2, 1, Qt::AlignVCenter);
-        // The expiry whole, the holder in the room it leaves.
+        // The expiry whole, the holder in the room it leaves, shortened when that is too little.
         auto *holderLine = new QHBoxLayout;
         holderLine->setSpacing(WindowScale::scaled(7, m_scale));
         holderLine->addWidget(row.holder, 1);
@@ -159,6 +247,7 @@
         return;
     Row &row = *found;
     row.holder->setText(shown.holder);
+    // While the holder is shortened, the label shows the whole of it above this.
     row.holder->setToolTip(shown.lines.history);
     row.button->setEnabled(shown.readEnabled);
     // A total of 0 means no run: for example, done 3 of total 10 shows the bar, while total 0
